The trace of a setup test run can miss what setup did. If the trace file's path is 260 characters or longer, the setting is treated as unset and the run leaves no trace. A program started with an application name but no command line is traced as a bare "run" without saying which program. Both should be traced properly, so that tests can rely on what they read.

Env reads a variable into a buffer of MAX_PATH characters, which is 260. When the value does not fit, GetEnvironmentVariableA returns the size it needs, the test n < sizeof value fails, and Env returns an empty string. That is the same result as for a variable that is not set, so a caller cannot tell the two apart. The trace file's path probably comes through Env, and an empty path there would mean that no line is written. A test that checks that something did not happen could then pass for the wrong reason. Deep build directories can reach that length, and Wine, where these tests run, is probably less strict about MAX_PATH than the constant suggests.

The second gap is in CapCreateProcessA. It records only commandLine and puts an empty string in its place when the pointer is null, although application may name the program. CreateProcessA itself uses the application name as the command line in that case, so recording that name keeps the meaning of the trace line. I prefer this to a separate form of line for the application name, because tests would then have to know two forms. When both pointers are null, the line stays a bare "run ", and the real call still gets its arguments unchanged and decides the result.

For Env, a larger fixed buffer would only move the limit. The API already reports the size it needs, including the terminator, so I start with MAX_PATH characters and resize to the reported size until the value fits. On success the returned length excludes the terminator, so cutting the string to that length gives the exact value. A missing or empty variable returns 0 and still gives an empty string. One side effect is that any other variable read through Env with a long value now counts as set as well.

For example, a path of 300 characters makes the first call return 301. Today Env gives an empty string, while afterwards the second call returns 300 and the whole path comes back. A path of 259 characters fits at the first call in both versions. A start with application C:\t\a.exe and a null commandLine is recorded as "run " today and as "run C:\t\a.exe" afterwards. A test should pin down a path above the old limit and a start without a command line. Whether AppendSharedFile can open such a long path still has to be checked.

@@ -19,9 +19,14 @@
 
 std::string Env(const char *name)
 {
-    char value[MAX_PATH] = "";
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value) : std::string();
+    std::string value(MAX_PATH, '\0');
+    DWORD n;
+    /* A value that does not fit gives the size it needs, terminator included;
+     * one that fits gives its length without the terminator. */
+    while ((n = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size())) > value.size())
+        value.resize(n);
+    value.resize(n);
+    return value;
 }
 
 void Record(const std::string &line)
@@ -74,7 +79,9 @@
                                      LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                      LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info)
 {
-    Record(std::string("run ") + (commandLine ? commandLine : ""));
+    /* Without a command line, CreateProcessA uses the application name as one. */
+    LPCSTR started = commandLine ? commandLine : application;
+    Record(std::string("run ") + (started ? started : ""));
     static CreateProcessFn real =
         (CreateProcessFn)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateProcessA");
     return real(application, commandLine, process, thread, inherit, flags, environment, directory, startup, info);
